A fault in reading the specification table can cost the data check a whole chart. If GPI or the models field in Specs.DBF has a type the program cannot read, the first chart key that is found makes the chart itself be reported as unreadable, and its remaining keys go unchecked. Such a fault should leave the charts' key checks running and add no complaint about the chart. Where one key cannot be sought, or one record's field cannot be read, the report should name that cell or record, and the check should carry on with the rest.

The chart check goes row by row. For each row it positions the chart, collects the lookups that the row's cells can make, and passes each one to `seek`. A single `try` surrounds the whole loop, and its handler reports `Kind::UnreadableFile` against the chart with row 0 and cell 0. Any exception from anywhere below therefore ends the page and is blamed on the chart file.

The most plausible exception comes from `seek`. After a key is found, it tests `specs_.fieldDef("GPI")` and the models field against `nullptr` only, and then calls `fieldText` on both. A field can be present and still have a type that the table engine does not read, and the engine refuses to return such a field as text. The test passes, `fieldText` throws, and the exception leaves `seek` for the chart's handler.

The check already knows about this situation. The loop over the default weights treats a missing field and an unreadable one alike, and its comment says that `requireFields` has reported both. The GPI check covers only half of that condition, so one cause gives a correct complaint about Specs.DBF and then a misleading one for each chart that has a key in the index.

Suppose GPI has the type letter Y, row 10 of a chart holds a key that the index has, and row 14 holds one that it lacks. Today the key in row 10 is found, `fieldText("GPI")` throws, and the chart is reported as unreadable. Row 14 is never reached, so its missing key stays hidden until somebody repairs the field and runs the check again. With the new code the key in row 10 is found, the GPI check is skipped because the field is already reported, and row 14 gives its "not found in" line. The chart gets no complaint of its own.

The smallest remedy would be to add the type test to the condition in `seek`. That cures this example, but the other exceptions would still end the page under the wrong name. I prefer to decide, for each thing that can fail, which item the failure belongs to, and to catch it there. That gives three places: the seek itself, the reading of the found specification record, and the reading of one chart column.

For the field test I add a small helper, `isReadableField`, which is true when the field exists and its type is readable. The default-weight loop uses it in place of its inline condition, with the same meaning, and the GPI check uses it for both of its fields. The two places then cannot drift apart again.

If the models field is unusable while GPI is fine, I still skip the GPI check. The models text decides whether GPI holds one figure or two, so checking it without that text could call a sound two-figure GPI a bad number. The skip applies only to the models field that the page reads, so a bad HMODELS does not stop target and youth cells from being checked against TMODELS.

A seek can also throw, for instance when the record does not carry the key that its index entry says. I report that at the chart cell whose key was being sought, with the key and the index name in front of the engine's message. `Kind::KeyNotFound` suits it, since the key was not reached, and the cell tells the maintainer where it came from. I do not file it under the index alone, because the message would then no longer say which key was affected, and the cause could also lie in the key text.

This can give one line per key where one line per chart appears today, if the disk fails in the middle of the run. I accept that. No key is sought unless the index opened without faults, and that comparison reads every record of the table, so a failure at seek time should be rare. Stopping after a few failures would bring back the silence that I want to remove.

Once a record is found, reading its texts can still fail if a field is a memo whose block is damaged. That fault belongs to the Specs.DBF record, so I report it as `Kind::DamagedRecord` with the record number and no cell. Reports are kept unique by their text, so many cells that reach the same record give one line. It probably also coincides with the line from the earlier memo pass over the table, provided that the engine words both failures alike.

On the chart side, the field texts are currently fetched inside `lookups`, through a lambda that each page's branch calls. I move that reading into `readRow`, which returns the texts by column number and leaves a column empty when its fields are unusable or fail in that row. `lookups` then works only on texts already read. I keep the names of its two lambdas, `fields` and `isReadable`, so that the rules for each page stay as they are. A damaged column costs only its own cells, and a target column that feeds several cases is read once per row.

`chart.go` deliberately stays outside the narrower handlers. If the chart cannot be positioned, the chart really is the unreadable file, and trying every later row would probably repeat the same failure. The outer handler remains for that, and its single line is then accurate. In `readRow` and in the reading of the found record I catch `ETableError`, the type the check already treats as a failure of one record, so an unrelated exception does not pass for a damaged record.

For sound data nothing changes: the same keys are sought in the same order, and the messages for a missing key or a bad GPI keep their words. The rest of `seek` becomes `checkFigures`, which receives the texts instead of fetching them. Callers that expect an empty list from a good folder still get one, because every new report needs an exception to have been thrown first.

A test should give GPI an unreadable type, put a missing key in a row after one whose key is found, and expect the field's report and the missing key, with no `UnreadableFile` for any chart. A second test should do the same with HMODELS alone, plus a bad GPI reached from a target cell, and expect that bad number to be reported still. A third could use a chart whose size field is a memo with a damaged block in one row, and expect a `DamagedRecord` for that row while a missing key in another row is still found.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -79,6 +80,18 @@
     int gridCell;
     std::string key;
     std::string how; // which cut of the size text, for the report; empty when there is only one
+};
+
+// The two raw field texts of one chart column in one row.
+struct ColumnTexts {
+    std::string size;
+    std::string second; // the spine or model field that completes the key
+};
+
+// What the GPI checks read from the specification record a seek found.
+struct SpecsTexts {
+    std::string gpi;    // as stored: the two-figure rules count its characters
+    std::string models; // trimmed
 };
 
 // Collects problems in the order found. openSpecs() has to run before the charts, because every
@@ -278,6 +291,12 @@
         return faults.empty();
     }
 
+    // True when the table has the field in a type the program can read; reports nothing.
+    static bool isReadableField(const TDbfTable& table, const char* field) {
+        const data::FieldDef* def = table.fieldDef(field);
+        return def != nullptr && data::isReadableType(def->type);
+    }
+
     // A type the program cannot read is reported by its one-letter DBF type code.
     bool requireField(const TDbfTable& table, const char* file, const std::string& field, int cell = 0) {
         const data::FieldDef* def = table.fieldDef(field);
@@ -317,8 +336,7 @@
                 for (const char* field : kDefaultWeightFields) {
                     // A missing or unreadable default-weight field is skipped here, because
                     // requireFields() has already reported it.
-                    if (const data::FieldDef* def = specs_.fieldDef(field);
-                        def == nullptr || !data::isReadableType(def->type)) {
+                    if (!isReadableField(specs_, field)) {
                         continue; // reported with the fields
                     }
                     try {
@@ -395,25 +413,47 @@
             // covers them.
             for (int r = first; r <= std::min(rows.last, count); ++r) {
                 chart.go(static_cast<std::uint32_t>(r));
-                for (const Lookup& l : lookups(page, chart, r, readable)) {
+                // A column or a key that fails is reported on its own, and the chart goes on.
+                for (const Lookup& l : lookups(page, r, readRow(page, chart, r, readable))) {
                     seek(l);
                 }
             }
         } catch (const std::exception& e) {
+            // The chart could not be moved to a row: the fault is the chart's own.
             report(Kind::UnreadableFile, file, 0, 0, oneLine(e.what()));
         }
     }
 
-    // Every seek the run can make from one chart row.
-    std::vector<Lookup> lookups(Page page, const TDbfTable& chart, int row, const std::vector<bool>& readable) const {
+    // The texts of every column in the chart's current row, indexed by column number as `readable`
+    // is. A column that is not readable, or whose fields fail to read in this row, has none.
+    std::vector<std::optional<ColumnTexts>> readRow(Page page, const TDbfTable& chart, int row,
+                                                    const std::vector<bool>& readable) {
+        std::vector<std::optional<ColumnTexts>> out(readable.size());
+        for (int n = 1; n <= chartColumns(page); ++n) {
+            const auto column = static_cast<std::size_t>(n);
+            if (!readable[column]) {
+                continue; // reported with the fields
+            }
+            try {
+                out[column] =
+                    ColumnTexts{chart.fieldText(sizeFieldName(n)), chart.fieldText(secondFieldName(page, n))};
+            } catch (const data::ETableError& e) {
+                // No cell number, as in checkRecords(), so that one damaged memo gives one line.
+                report(Kind::DamagedRecord, chartFileName(page), row, 0, oneLine(e.what()));
+            }
+        }
+        return out;
+    }
+
+    // Every seek the run can make from one chart row, whose texts readRow() gave.
+    std::vector<Lookup> lookups(Page page, int row, const std::vector<std::optional<ColumnTexts>>& texts) const {
         // Builds the same cells the run would show. A carbon cell, a blank cell or an unreadable
         // column gives no lookup.
         const char* file = chartFileName(page);
         std::vector<Lookup> out;
-        auto fields = [&](int n) {
-            return std::pair{chart.fieldText(sizeFieldName(n)), chart.fieldText(secondFieldName(page, n))};
-        };
-        auto isReadable = [&](int n) { return readable[static_cast<std::size_t>(n)]; };
+        // fields() may be called only for a column that isReadable() accepts.
+        auto fields = [&](int n) -> const ColumnTexts& { return *texts[static_cast<std::size_t>(n)]; };
+        auto isReadable = [&](int n) { return texts[static_cast<std::size_t>(n)].has_value(); };
         switch (page) {
         case Page::Hunt:
             for (int n = 1; n <= chartColumns(page); ++n) {
@@ -484,18 +524,48 @@
             return;
         }
         const std::string what = "key '" + l.key + "'" + (l.how.empty() ? "" : " (" + l.how + ")");
-        if (!specs_.seek(l.key)) {
+        bool found = false;
+        try {
+            found = specs_.seek(l.key);
+        } catch (const std::exception& e) {
+            // Only this key is lost; the chart's other keys are still sought.
+            report(Kind::KeyNotFound, l.file, l.row, l.chartCell,
+                   what + " cannot be sought in " + kSpecsIndexFile + ": " + oneLine(e.what()));
+            return;
+        }
+        if (!found) {
             report(Kind::KeyNotFound, l.file, l.row, l.chartCell, what + " not found in " + kSpecsIndexFile);
             return;
         }
-        // Hunting and Orvik cells read HMODELS, target and youth cells TMODELS. A missing GPI or
-        // models field was already reported, so the GPI checks are skipped.
-        const char* modelsField = (l.page == Page::Hunt || l.page == Page::Orvk) ? "HMODELS" : "TMODELS";
-        if (specs_.fieldDef("GPI") == nullptr || specs_.fieldDef(modelsField) == nullptr) {
-            return;
-        }
-        const std::string gpi = specs_.fieldText("GPI");
-        const std::string models(trimControlsAndSpaces(specs_.fieldText(modelsField)));
+        if (const auto texts = readFoundRecord(l.page)) {
+            checkFigures(l, what, *texts);
+        }
+    }
+
+    // The texts of the record a seek found; nullopt when they cannot be read, which is then
+    // reported as a fault of Specs.DBF and not of the chart.
+    std::optional<SpecsTexts> readFoundRecord(Page page) {
+        // Hunting and Orvik cells read HMODELS, target and youth cells TMODELS. A GPI or models
+        // field that is missing or of an unreadable type was already reported, so the GPI checks
+        // are skipped.
+        const char* modelsField = (page == Page::Hunt || page == Page::Orvk) ? "HMODELS" : "TMODELS";
+        if (!isReadableField(specs_, "GPI") || !isReadableField(specs_, modelsField)) {
+            return std::nullopt;
+        }
+        try {
+            return SpecsTexts{specs_.fieldText("GPI"),
+                              std::string(trimControlsAndSpaces(specs_.fieldText(modelsField)))};
+        } catch (const data::ETableError& e) {
+            report(Kind::DamagedRecord, kSpecsFile, static_cast<int>(specs_.recNo()), 0, oneLine(e.what()));
+            return std::nullopt;
+        }
+    }
+
+    // Whether the found record's GPI parses as the grid cell and the specifications window read
+    // it. `what` names the key in the report; specs_ still stands on the record.
+    void checkFigures(const Lookup& l, const std::string& what, const SpecsTexts& texts) {
+        const std::string& gpi = texts.gpi;
+        const std::string& models = texts.models;
         const std::string record = std::string(kSpecsFile) + " record " + std::to_string(specs_.recNo());
         const std::string shown =
             "GPI '" + std::string(trimControlsAndSpaces(gpi)) + "' of " + record + ", found by " + what;
